The settings-panel slider test renews its fixture before each case, but the audio manager of the previous case stays the shared one while the engine beneath it is reset. Each case should start without the old manager, and the test should confirm this.

The slider test runs its table in one test body, so each case takes the fixture down and sets it up again. It does so with `MetaTest::TearDown()`, which is the base class's step only. The fixture has its own `TearDown`, which calls that base step and then also clears the pointer with `TQAudioManager::SetSP(nullptr)` and frees the manager with `audio.reset()`. The loop bypasses the last two, so the old manager outlives the scene and is still what `TQAudioManager::SP()` returns when `SetUp()` begins.

This matters because the base set-up reads the player record, and reading it probably applies the stored volume through the shared pointer. In the first pass of the loop, `SP()` after the partial teardown still gives the manager made when the test started, although the engine reset has destroyed its host object. If a case leaves the volume at 25, the next case begins with that manager still shared, holding 25. The old object is then probably freed only when `SetUp` assigns the new one, which leaves the shared pointer dangling for a moment. With the full teardown, `SP()` is `nullptr` at that point in both situations, just as it is when the framework starts a test.

I could replace the qualified call in the loop with a plain `TearDown()`, but the two calls look so alike that the slip could easily return. A small `Renew` helper beside `TearDown` keeps the order in one place and can check the state between the two halves. I use `EXPECT_EQ` there, because an `ASSERT` would only leave the helper and skip `SetUp`, and the loop would then carry on with a null `audio`.

The helper checks that no manager is shared after the teardown and that the shared one is `audio` after the set-up. The loop also checks that music and sound volume are both 60 before the panel opens. That matches the 0.6 expected from the slider, and it shows that the volume comes from the fresh record and not from opening the panel. The data folder is still emptied, since the fixture's `TearDown` runs the base one first, so the comment above the call stays true.

@@ -48,6 +48,15 @@
         TQAudioManager::SetSP(nullptr);
         audio.reset();
     }
+    // Ends the fixture and starts it again inside one test, for tests that run a table of cases.
+    // It has to be this class's TearDown: the base one alone would leave the old audio manager
+    // shared while the next SetUp reads the record, with its game object already destroyed.
+    void Renew() {
+        TearDown();
+        EXPECT_EQ(TQAudioManager::SP(), nullptr);
+        SetUp();
+        EXPECT_EQ(TQAudioManager::SP(), audio.get());
+    }
     SetUpPanel* Show() {
         Publish(TQUIEvent::UIShow, EXUIConfig::SetUpPanel);
         return Controller<SetUpPanelCtrl>(EXUIConfig::SetUpPanel)->View();
@@ -85,8 +94,11 @@
         SCOPED_TRACE(c.what);
         // The test framework runs SetUp once per test, so each case renews the fixture itself. The
         // data folder is emptied on the way, which is why every case starts at 0.6 again.
-        MetaTest::TearDown();
-        SetUp();
+        Renew();
+        // The new audio manager has the fresh record's volume before the panel is opened, so
+        // nothing is carried over from the case before.
+        EXPECT_EQ(audio->MusicVolume(), 60);
+        EXPECT_EQ(audio->SoundVolume(), 60);
         SetUpPanel* v = Show();
         ASSERT_TRUE(v);
         EXPECT_FLOAT_EQ(v->SoundSlider.Get()->value(), 0.6f);
